The live preview test takes colour bars in the player frame as proof that the video runs. A stream that has stalled can leave its last picture there, so a frozen preview would pass. The test should also require that the player goes on showing new pictures after a start, while docked, after undocking, after a restart and after reconnecting, and a failure should say at which of these points the video stood still. It should confirm that nothing plays once a stream has ended, and cover a dialog that is hidden with Escape and then shown again.

The present checks ask one question about the video: does `showsColourBars(player)` become true within a time limit? That helper looks at the pixels inside the frame on the screen and finds the test pattern's bars. It says nothing about when those pixels were drawn. A picture that arrived some time ago and was never replaced answers the question just as well as one from a running stream.

The docking case shows why this matters. After `player->window()` is found to be the main window, the test waits for bars, undocks the dialog, waits for bars again and finally compares `sessionsEnded()` with `ended`. Suppose the output stalls when the frame changes its window, but the last picture stays in it and the RTSP connection stays open. The bars are there, no session has closed, and the test passes on a preview that an operator would call frozen.

What is missing is a sign of progress, and `PreviewDlg` already offers one. `picturesShown()` is documented as the number of pictures libVLC has shown of the stream playing so far, or -1 when none plays. That covers both halves of the need: a count that rises means that the video runs, and -1 means that no stream is left.

I considered comparing two screen grabs instead. That depends on the pattern having a part that changes between pictures, which I would have to check in the server, and a small difference could be lost in scaling. The server's events do not help either, because an open session only shows that the connection lives, not that pictures reach the frame. The player's own count is the most direct measure, and it needs nothing new from the program.

A single comparison of the count is not quite enough. libVLC probably refreshes its statistics at intervals, so a picture shown just before a stall may be counted just after I read the value. One rise could therefore come from an old picture. I ask for three rises in succession, held in `pictureCountRises`, and take a new starting value before each. A single late refresh can account for one of them, but not for all three.

The value -1 needs care in the same place. If the starting value were -1, a stream that has opened but shown nothing would move the count to 0 and look like a rise. I therefore start from `qMax(dialog->picturesShown(), 0)`, so that only a real picture counts, and a player that stays at -1 can never pass.

Take a stall in the docked state with the count stuck at 120. Under the present lines the bars are found, the dialog undocks, the bars are found again, and `sessionsEnded()` equals `ended`, so the case passes. Under the new lines `before` is 120, the condition `picturesShown() > 120` stays false for 5000 ms, and the case fails with "docked in the main window: the picture count stands at 120 (rise 1 of 3)". With a healthy stream the readings might go 120, 126, 131 and 137, which is three rises, and the wait ends as soon as the third is seen.

The message deserves the few extra lines. Several places share `waitForRunningPictures()`, and a failing macro inside a helper reports the helper's line rather than the caller's. Without a word about the place, a failure while docked and one after undocking would look identical. I therefore pass a short text for the place, wait with `QTest::qWaitFor`, and let `QVERIFY2` print the place, the count and the rise that failed. As with the other waiting helpers in this class, a failure returns from the helper only. The test function then runs on but is already marked as failed.

In `previewWhileConnectedShowsThePicture` the time to the first picture has to be reported before any further waiting, otherwise the figure would include the new waits. The additional checks therefore go after the `qInfo` line. I also wait there for the live session only, since each start opens the stream twice and the first bars may belong to the session that is about to be replaced. Counting across that change would mix two streams.

In `stopAndCloseEndTheSession` the order matters as well. The wait after Play has to come before `ended = sessionsEnded()`. If it came after, a session that closed during the wait could satisfy `ended + 1` before the dialog is closed at all. With the wait first, the number is taken from a stream that has been seen running, and the closing event that follows is more surely the one caused by `dialog->close()`.

The opposite state is checked where a stream ends. After Stop, after closing the dialog and after a disconnect with the dialog visible, `picturesShown()` must be -1. Each of these checks follows the wait for the server's `client-closed` event, so both ends have to agree. In the Escape case the disconnect leaves the session open, so there I expect the count not to be -1. I do not demand a rising count while the dialog is hidden, because whether pictures count as shown in an unmapped window is libVLC's business and not a promise of this program.

That leaves a path with no check so far: a dialog hidden with Escape and then shown again. Since the stream goes on unseen, the operator should get the running picture back and not the one from the moment of hiding. The new case hides the dialog, confirms that a stream still plays, shows the dialog with `dialog->show()`, and then waits for bars and for three rises. It finishes by requiring that no session has ended and that one is open, so a silent restart would not pass either. The call to `show()` is the same one that the undocking case makes.

`cleanup()` gains a last comparison with -1, which pins down that a test really leaves the player idle for the next one. I put it after the check on the message boxes, because `QCOMPARE` returns on failure. Placed directly after `stopStream()`, a failure would skip the undocking, hiding and disconnecting, and would carry its damage into the next test.

The existing checks and their time limits stay in these places, and the new ones are added beside them. The cost is some running time: each wait needs three changes of the count, which a healthy stream should deliver quickly, and a stalled one gives up after the first 5000 ms. The one assumption to confirm on a slow machine is that the software-rendered output keeps showing at least an occasional picture. The colour bar checks already rely on much the same thing.

@@ -25,6 +25,11 @@
 // The RTSP server and the camera peer both bind to this loopback address.
 const QString cameraAddress = QStringLiteral("127.0.0.23");
 
+// What PreviewDlg::picturesShown() gives when no stream plays.
+const int nothingPlays = -1;
+// How many times in succession the count of shown pictures must rise for a running stream.
+const int pictureCountRises = 3;
+
 } // namespace
 
 class TestPreviewLive : public QObject
@@ -69,6 +74,23 @@
         // Waits for a picture first, then for the first session of the pair to close.
         QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(player), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(openSessions(), 1, 5000);
+    }
+    // Colour bars on the screen may be the last picture of a stream that has stalled, so this
+    // goes by the number of pictures the player has shown. A single rise could be an older
+    // picture that is counted late, hence several in succession. `where` names the place in
+    // the failure message, as the line reported is always the one below.
+    void waitForRunningPictures(const char *where)
+    {
+        for (int rise = 1; rise <= pictureCountRises; ++rise) {
+            // From 0 when nothing plays, so that a stream without a picture makes no rise.
+            const int before = qMax(dialog->picturesShown(), 0);
+            const bool rose = QTest::qWaitFor([&] { return dialog->picturesShown() > before; }, 5000);
+            QVERIFY2(rose, qPrintable(QStringLiteral("%1: the picture count stands at %2 (rise %3 of %4)")
+                                          .arg(QString::fromLatin1(where))
+                                          .arg(dialog->picturesShown())
+                                          .arg(rise)
+                                          .arg(pictureCountRises)));
+        }
     }
 
 private slots:
@@ -101,6 +123,8 @@
         dialog->hide();
         disconnectCamera();
         QCOMPARE(boxes->count(), 0);
+        // Last, so that a failure here skips none of the steps above.
+        QCOMPARE(dialog->picturesShown(), nothingPlays);
     }
 
     void previewWhileConnectedShowsThePicture()
@@ -113,6 +137,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(player), 10000);
         // Only reported, not compared against a limit.
         qInfo("first picture in the player frame %lld ms after Preview", clock.elapsed());
+
+        // The first picture may belong to the session that is being replaced; the one that
+        // stays must go on showing pictures.
+        waitForTheLiveSessionOnly();
+        waitForRunningPictures("after Preview");
+        QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(player), 5000);
     }
 
     void snapKeepsTheVideoInTheMainWindowAndUnsnapInTheDialog()
@@ -131,12 +161,15 @@
         // While docked, the player's top-level window is the main window.
         QCOMPARE(player->window(), window);
         QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(player), 5000);
+        // The video runs on in its new place, rather than leaving its last picture there.
+        waitForRunningPictures("docked in the main window");
 
         snap->setChecked(false);
         QVERIFY(dialog->isWindow());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(player), 5000);
+        waitForRunningPictures("back in the dialog");
         QCOMPARE(sessionsEnded(), ended); // one stream throughout
     }
 
@@ -150,13 +183,18 @@
         // Waits until the server has seen one more closed session than before.
         QVERIFY(server->waitForEvents(QStringLiteral("client-closed"), ended + 1, 10000));
         QTRY_VERIFY_WITH_TIMEOUT(isBlack(player), 5000);
+        QCOMPARE(dialog->picturesShown(), nothingPlays);
 
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("playBtn")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(player), 10000);
+        // Before the sessions are counted, so that one closing meanwhile is not taken for the
+        // one that closing the dialog ends.
+        waitForRunningPictures("after Stop and Play");
         ended = sessionsEnded();
         // Closing the dialog ends the restarted session as well.
         QVERIFY(dialog->close());
         QVERIFY(server->waitForEvents(QStringLiteral("client-closed"), ended + 1, 10000));
+        QCOMPARE(dialog->picturesShown(), nothingPlays);
     }
 
     void disconnectingStopsAVisibleDialogOnly()
@@ -168,10 +206,12 @@
         disconnectCamera();
         // A disconnect while the dialog is visible ends the session.
         QVERIFY(server->waitForEvents(QStringLiteral("client-closed"), ended + 1, 10000));
+        QCOMPARE(dialog->picturesShown(), nothingPlays);
 
         // Hidden with Escape, the stream goes on unseen and a disconnect leaves it alone.
         connectCamera();
         waitForTheLiveSessionOnly();
+        waitForRunningPictures("after reconnecting");
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!dialog->isVisible());
         ended = sessionsEnded();
@@ -179,6 +219,31 @@
         // No session may close within 1.5 s, and the one session stays open.
         QVERIFY(!server->waitForEvents(QStringLiteral("client-closed"), ended + 1, 1500));
         QCOMPARE(openSessions(), 1);
+        QVERIFY(dialog->picturesShown() != nothingPlays);
+    }
+
+    void aHiddenDialogShownAgainHasTheRunningPicture()
+    {
+        connectCamera();
+        QTest::mouseClick(button("previewBtn"), Qt::LeftButton);
+        waitForTheLiveSessionOnly();
+        waitForRunningPictures("before hiding");
+        const int ended = sessionsEnded();
+
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+        // Whether pictures count as shown in a hidden window is libVLC's affair; that a
+        // stream still plays is the program's.
+        QVERIFY(dialog->picturesShown() != nothingPlays);
+
+        // Shown again, the dialog has the video as it runs, not the picture it was hidden with.
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(player), 5000);
+        waitForRunningPictures("shown again after hiding");
+        // The same session all along, not a new one started on showing.
+        QCOMPARE(sessionsEnded(), ended);
+        QCOMPARE(openSessions(), 1);
     }
 };
 
